When the month view is opened by its name from an entry screen, it is set up for the employee and instruction type held in the session, although it refreshes the lists of that entry screen. If another employee is chosen there, the user sees the wrong person's instalments. With an employee chosen, it should follow the entry screen's employee and type; otherwise it should keep using the session's values.

A screen opened by name gets its door arguments from the conversion operators of `OpenedByName`. For the month view, `operator MonthViewRequest` takes the employee from `session.FormEmpId` and the type from `session.SIType`, but takes the lists to refresh from `parent`. The request therefore mixes two sources. When the parent is an entry screen on which somebody has since chosen another employee, the view works on one person and refreshes the lists of another. The session values are probably written once at startup, so they need not follow later choices on the entry screen; that still has to be checked.

The entry screen already knows the right answer. `InstructionParent` has `Key()`, which gives employee, type and serial, and the request describes its type as that of the entry screen. `operator InstructionParent&` already casts the parent to `InstructionParent`, so the children that need an instruction work from the entry screen itself. I want the month view to do the same. Writing the choice back into `FormEmpId` would be the wrong remedy, because a conversion should not alter session state that other screens read.

Take a session with `FormEmpId` 101 and `SIType` 2, and an entry screen whose key has employee 205 and a type with the value 3. At present the request holds employee 101 and type 2, together with a pointer to the lists of the screen that shows 205. With the new `MonthViewKey` it holds 205 and type 3, with the same lists pointer. If that entry screen has no employee chosen, its key has employee 0, and the request falls back to 101 and type 2 as it does today.

I take employee and type together from one source instead of deciding each separately, so that the request never joins the employee of one with the type of the other. A null parent, or a parent that is only an `InstructionLists`, has no key to offer and keeps the session's values. The lists pointer still comes from the cast to `InstructionLists`, so such a parent is refreshed as before. The month stays `session.FormArgText`, since the key says nothing about a month. I leave `operator InstructionType` alone: it supplies a type without an employee or lists, so it does not have this mismatch. The cast to `InstructionParent` is now needed in two places, so it moves into `EntryScreen`, and `operator InstructionParent&` uses that too. It still throws `InvalidProcedureCall` when the result is null.

A test should open the month view by name with an entry screen whose employee and type both differ from the session's, and check that the entry screen's instalments appear. A second case should have no employee chosen on the entry screen, and a third no parent at all; both should show the session's employee. It is also worth checking that a child which needs an instruction still fails with error 5 when opened without a parent.

@@ -41,18 +41,32 @@
 
   // SIType was copied from the entry that Dispatch found.
   operator InstructionType() const { return static_cast<InstructionType>(session.SIType); }
+  // The parent when it is an entry screen. Any other parent gives null, and so does none, because
+  // dynamic_cast of a null pointer gives null.
+  InstructionParent* EntryScreen() const { return dynamic_cast<InstructionParent*>(parent); }
+  // Whose instalments the month view shows, and of which type. An entry screen may have moved on to
+  // another employee than the session's, so its own key counts once an employee is chosen there.
+  // Both parts always come from the same source.
+  InstructionKey MonthViewKey() const {
+    const InstructionParent* const entry = EntryScreen();
+    if (entry != nullptr) {
+      const InstructionKey key = entry->Key();
+      if (key.employee != 0) return key;
+    }
+    return {session.FormEmpId, static_cast<InstructionType>(session.SIType)};
+  }
   // The parent is only handed on when it is an InstructionLists; any other parent, or none, gives
   // a null pointer here.
   operator MonthViewRequest() const {
-    return {session.FormEmpId, static_cast<InstructionType>(session.SIType), session.FormArgText,
-            dynamic_cast<InstructionLists*>(parent)};
+    const InstructionKey key = MonthViewKey();
+    return {key.employee, key.type, session.FormArgText, dynamic_cast<InstructionLists*>(parent)};
   }
   // Screens opened by name get a default field and request, with nothing filled in.
   operator PickerField() const { return {}; }
   operator YearlyBenefitRequest() const { return {}; }
   operator InstructionParent&() const {
-    auto* const instruction = dynamic_cast<InstructionParent*>(parent);
-    // A null parent also lands here, because dynamic_cast of a null pointer gives null.
+    auto* const instruction = EntryScreen();
+    // A null parent also lands here.
     if (instruction == nullptr) throw RuntimeError::InvalidProcedureCall();
     return *instruction;
   }
